The worker pool's size is fixed by a formula: the core count plus four, at most 32. That is wrong for a process given only a small share of a large machine, and too low for one whose blocking calls mostly wait on the network. Let whoever runs the program choose the size with the environment variable `RT_WORKER_THREADS`, a whole number from 1 up. Anything above 256 counts as 256. Zero, or text that is not plain decimal digits, leaves today's default, as does an unset variable. The size must stay the same for the life of the process.

At present `worker_count()` is a one-line formula, `std::min(32u, std::max(1u, std::thread::hardware_concurrency()) + 4u)`, and `worker_pool()` passes its result straight to the `asio::thread_pool` constructor. Nothing outside the code except the reported core count can influence the number. On a machine with 8 cores it gives 12 workers, and from 28 cores upwards it always gives 32.

That default is reasonable, but the core count cannot tell two things about a process. One is how much of the machine it may really use: a service limited to a small CPU share on a 64-core host can still see 64 cores, and then it starts 32 threads. The other is what the blocking work does. If the calls mostly wait for a remote server, 32 may be too few, and further calls queue behind workers that are idle in all but name.

I want the setting to come from the environment. The pool is a function-local static, built when `worker_pool()` is first called, so a setter function would work only if it ran before every other user of the pool. It would also need a new declaration in the public header. An environment variable is in place before any code runs, and it suits the person who knows the deployment, who is often not the person who writes the program.

The second matter is consistency. `worker_count()` is evaluated afresh on every call, once for the pool and again for the `workers` member of each `Round` in `run_on_each_worker`. The pool's size is fixed at construction, but `hardware_concurrency()` may answer differently later, and an environment variable can be changed by the process itself. If a round counted more workers than the pool has, its jobs would hold the workers until the spread ran out, waiting for starts that cannot come. If it counted fewer, some workers could be passed over. The test that runs a round with a spread of one hour shows how costly the first case can be.

So `worker_count()` keeps its first answer in a function-local `static const unsigned`. C++ makes that initialisation safe when several threads arrive at once, and the variable is then read a single time. The pool and every round get the same number, whichever of them asks first. Reading the variable only inside `worker_pool()` would be shorter, but `worker_count()` would go on reporting the formula, and the tests that fill the pool with `worker_count()` jobs would be wrong as soon as the variable was set.

For parsing I use `std::from_chars` on an `unsigned`. It skips no whitespace, accepts no sign for an unsigned type and does not depend on the locale. I compare the returned pointer with the end of the text before I look at the error code, so "8x" is rejected for its trailing letter instead of being read as 8. An empty text passes the pointer check, but it carries an error code and so is rejected by the later check. Zero is rejected as well, since a pool without workers would never run anything.

A number that is too large is different from a malformed one, because the intention is clear. I cap it at 256, including a number too long for `unsigned`, which `from_chars` reports as `result_out_of_range`. The cap is there because each worker is a full thread and all of them start with the pool, so a slip of the keyboard should not ask the system for a hundred thousand threads. A malformed value falls back to the default and does not throw: `worker_count()` throws nothing of its own today, and its callers are not prepared for a configuration error at that point.

Take the 64-core host with `RT_WORKER_THREADS` set to "4". Today the variable is ignored and the pool has 32 workers; afterwards it has 4, and a round posts 4 jobs. On the 8-core machine, "1000" gives 12 today and 256 afterwards, while "8x", "-1" and "0" give 12 both before and after. With the variable unset, the formula is used exactly as it stands.

The existing callers need no change. The collection of free memory passes only its function and a spread of 100 milliseconds, and the tests take the size from `worker_count()` or from the value `run_on_each_worker` returns. The header describes the size as min(32, cores + 4), which remains true of the default; its wording could mention the variable when that header is next touched.

A test has to set the variable before anything in the process asks for the count, so it probably needs a process of its own. It should pin down that "3" gives a `worker_count()` of 3 and that a round then returns 3, that "1000" gives 256, and that "0", an empty text and "8x" each give the default. It should also change the variable after the first call and check that the count does not move.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/any_completion_handler.hpp>
@@ -22,11 +27,40 @@
 
 namespace ornil::rt::detail {
 
-unsigned worker_count() { return std::min(32u, std::max(1u, std::thread::hardware_concurrency()) + 4u); }
-
 namespace {
 
 namespace asio = boost::asio;
+
+// The environment variable that sets how many workers the pool has: for a process that may use only
+// part of the machine's cores, or whose blocking calls mostly wait.
+constexpr const char* worker_count_variable = "RT_WORKER_THREADS";
+
+// The most workers the variable can ask for: each is a thread, and all of them start with the pool.
+constexpr unsigned max_configured_workers = 256;
+
+// As many workers as the host's default executor.
+unsigned default_worker_count() {
+  return std::min(32u, std::max(1u, std::thread::hardware_concurrency()) + 4u);
+}
+
+// The count that the variable's text asks for: decimal digits and nothing else, a number past the
+// maximum taken as the maximum. Nothing for zero and for any other text.
+std::optional<unsigned> parse_worker_count(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return max_configured_workers;
+  if (ec != std::errc() || count == 0) return std::nullopt;
+  return std::min(count, max_configured_workers);
+}
+
+// The variable's count, or the default when it is unset or asks for no usable count.
+unsigned configured_worker_count() {
+  const char* text = std::getenv(worker_count_variable);
+  if (!text) return default_worker_count();
+  return parse_worker_count(text).value_or(default_worker_count());
+}
 
 // The workers running a job of run_on_worker's now: run_on_each_worker waits for none of them.
 std::atomic<unsigned> busy_workers{0};
@@ -37,6 +71,7 @@
   // OpenSSL state as it ends.
   static const bool openssl_first = (crypto::set_up_library(), true);
   (void)openssl_first;
+  // The pool keeps this size, and worker_count() keeps this answer.
   static asio::thread_pool pool(worker_count());
   return pool;
 }
@@ -74,6 +109,14 @@
 
 }  // namespace
 
+// Settled by the first call and kept, whatever becomes of the environment or the core count: a round
+// of run_on_each_worker that counted more workers than the pool has would hold them for its whole
+// spread, and one that counted fewer could pass some over.
+unsigned worker_count() {
+  static const unsigned count = configured_worker_count();
+  return count;
+}
+
 Awaitable<void> run_on_worker(std::function<void()> work) {
   auto token = asio::as_tuple(asio::use_awaitable);
   auto [ec] = co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(
@@ -109,7 +152,7 @@
     std::mutex mutex;
     std::condition_variable all_started;
     unsigned started = 0;
-    unsigned workers = worker_count();
+    unsigned workers = worker_count();  // the size the pool was made with, configured or default
     std::chrono::steady_clock::time_point until;
   };
   auto round = std::make_shared<Round>();
